TTyumonDocument::Open() defines a one-off local struct just so that undo recording follows open_ on every way out. That hides a one-line rule behind boilerplate. State the rule directly where it applies, with no change in behaviour, so the opening code reads more easily.

Open() switches undo recording off through the reference recording, and the flag has to end up equal to open_ however the function is left. Today a local struct On does this. It holds a reference to the document and another to the flag, and its destructor assigns d.open_ to flag. The behaviour is right, but the only statement that matters sits inside a type with two members, an aggregate initialiser and an object called on, which reads like a switch. A reader has to match the members to the initialiser before seeing that the rule is simply recording = open_.

Qt already has a tool for this in qScopeGuard, and the file is built on Qt throughout. A lambda capturing this and recording states the assignment in the function's own names, and the guard runs it at scope exit. doc::FlagScope and RecordingOff look like candidates, but both put back the value the flag had before. Here the final value is only known on leaving, so either of them could leave recording off after a successful first opening. Setting the flag by hand before each return would be easy to miss and would not cover an exception.

The guard has to stay where the struct object stands, after recording = false and before the try block, so that it also covers a failure in openDatasets. The lambda must read open_ when it runs and not copy it earlier; capturing this ensures that. The guard also needs a named variable, because a temporary would fire immediately. The only other thing needed is the QScopeGuard header.

If open_ is true when Open() is left, the struct sets recording to true, and so does the guard. If openDatasets throws while open_ is false, the catch path leaves recording false under both. A test should pin down those two outcomes through Recording(): true after a successful Open(), false after one that fails to load.

@@ -17,6 +17,7 @@
 #include "platform/db/fbdb.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace doc {
@@ -121,13 +122,9 @@
     // Moving between lines records undo points once the order is open.
     bool &recording = m_.*kind_.svPointWriteFlag;
     recording = false;
-    // The destructor runs on each way out of Open() and sets recording to what open_ is by then:
-    // on after success, off for a document that did not open.
-    struct On {
-        TTyumonDocument &d;
-        bool &flag;
-        ~On() { flag = d.open_; }
-    } on{*this, recording};
+    // Runs on each way out of Open() and sets recording to what open_ is by then: on after success,
+    // off for a document that did not open.
+    const auto recordingFollowsOpen = qScopeGuard([this, &recording] { recording = open_; });
     try {
         openDatasets(OPEN_T_ID);
     } catch (const std::exception &e) {
